The water test that compares the generated textures with the numpy files keeps its place in those files by hand, as raw offsets beside bare memory compares. The second half of that test, which checks the level functions, does not look at the file length first, so a short file is read past its end. It also lets extra bytes at the end of the highlight file pass. Both halves should walk the files in one clear, bounds-safe way, expect each of the three files to be used up, and say which byte differs or how many bytes are missing.

The test reads files that hold the mip levels of a texture one after another, largest first, and compares them with what the engine produces. It does this twice: once for the texels stored in the textures, and once for the output of MapWaterFresnelLevel, MapWaterHighlightLevel and MapWaterBumpLevel. Both halves do the same job, but each has its own offset bookkeeping, and the two do not agree on how careful they are.

The first half keeps an offset named at, computes the byte count n of the level, asserts that at + n does not exceed want.size(), runs std::memcmp and then advances at. The order matters, and a comment has to explain that the assertion must come before the compare. That is a sign that the rule belongs in code which cannot be called in the wrong order.

The second half uses an array of three offsets, where index 0 stands for Fresnel, 1 for highlight and 2 for bump. It passes fresnel.data() + at[0] and its two siblings straight to std::memcmp without comparing any length. At the end it checks at[0] against fresnel.size() and at[2] against bump.size(), but at[1] is never compared with highlight.size(). With bare indices that omission is easy to overlook.

A short file is a realistic input, because maptest::ReadBytes returns empty bytes for a file that cannot be opened, without an error of its own. The first half does return from the test through its ASSERT_LE when a file it reads is short. That protects the second half only for files that the first half has walked, and the second half should not depend on that. Which files those are is decided by the textures list, so this probably varies with what the build provides.

Take a Fresnel file cut to 1000 bytes and a first level of 1024 bytes. Under the present second half, std::memcmp is asked for 1024 bytes starting at offset 0, which is 24 bytes more than the vector holds. The result is undefined behaviour: the compare may stop early at a difference, or it may read foreign memory. Under the new lines, NextLevelIs sees that 1024 is greater than the 1000 bytes left, reads nothing and fails with the text "the level takes 1024 bytes, the file has 1000 left".

The second example is a plain mismatch. Suppose byte 300 of a level is 12 and the file has 13. Today the failure shows the std::memcmp expression, some non-zero number and the expected 0, so I learn the level from the streamed text but not where the difference lies. With the new lines the message reads "byte 300 is 12, the file has 13", still followed by the level number. For a generated texture that position is the first thing I want, since it leads to the row and column.

I put the walk into a small class, LevelFile, which owns the bytes and the offset. NextLevelIs compares one level and moves past it, and Left returns how many bytes remain. It returns testing::AssertionResult, which gtest provides for this purpose, so the call sites stay single EXPECT_TRUE lines and the message comes from the place that knows the numbers. The class takes a path, so each call site names its file once.

The smaller alternative is to copy the ASSERT_LE line into the second half three times and add the missing highlight check. That closes the gap, but it leaves four hand-kept cursors and, for each of them, several places where an offset and a size must match. Comparing whole vectors with EXPECT_EQ is another option. However, it needs a slice for each level, and on a mismatch gtest prints only the first elements of two long containers, which helps less than one byte position.

The texels argument is a const void pointer because the bump level is written as i8 while the file is read as u8. Comparing the two element types by value would make -1 and 255 differ although their bytes are equal. Casting to const u8* inside the helper keeps the bytewise meaning that std::memcmp has today. The byte values are converted to int for the message, since a u8 would otherwise be printed as a character.

One behaviour differs for a short file in the first half: ASSERT_LE ends the whole test there, whereas EXPECT_TRUE records the failure and goes on. This is safe now, because every later compare checks its own length. To avoid confusing follow-up messages, a short file is treated as used up, so the levels after it report 0 bytes left instead of being compared with a misplaced remainder. In that case Left gives 0 and the final expectation passes, but the test has already failed, so no check is lost.

The new end check on the highlight file should hold with the program as it stands. The comment on the bump texture gives 87381 texels for nine levels from 256 x 256, and MapWaterHighlightLevel is called with the same n for both sides in each of the nine rounds, so a file of one byte per texel has 87381 bytes. The first half already expects exactly this of any file it walks. With four stray bytes at the end of the highlight file, the present second half says nothing, while the new one reports 4 where 0 is expected.

The helper needs std::mismatch and std::filesystem::path, so I include the algorithm and filesystem headers directly instead of relying on another header to bring them in. The cstring header stays, because the Params function near the top of the fixture probably still copies its colours with std::memcpy, and dropping an include gains nothing here. The comment about the order of the levels in the file moves to the class, where it describes both halves. The comment with the 174762 bytes of the bump texture stays beside the end check that it explains.

@@ -4,9 +4,11 @@
 // and the reflection pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
 struct Look {
     float p6 = 0, p2 = 0, p7 = 0;
     u8 absorptionAlpha = 128, patternAlpha = 100;
+};
+
+// Walks through one of the files with the expected texels. Such a file holds the levels of a
+// texture one after another, largest first.
+class LevelFile {
+public:
+    explicit LevelFile(const std::filesystem::path& path) : bytes_(maptest::ReadBytes(path)) {}
+    // Compares the next level with the texels, byte for byte, and moves past it. A file too short
+    // for the level is not read past its end; it counts as used up, so the levels after it fail
+    // as well.
+    testing::AssertionResult NextLevelIs(const void* texels, size_t size) {
+        const size_t left = Left();
+        if (size > left) {
+            at_ = bytes_.size();
+            return testing::AssertionFailure()
+                   << "the level takes " << size << " bytes, the file has " << left << " left";
+        }
+        const u8* got = static_cast<const u8*>(texels);
+        const u8* want = bytes_.data() + at_;
+        at_ += size;
+        const auto [g, w] = std::mismatch(got, got + size, want);
+        if (g != got + size) {
+            return testing::AssertionFailure()
+                   << "byte " << (g - got) << " is " << int(*g) << ", the file has " << int(*w);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bytes after the last level compared.
+    size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    maptest::Bytes bytes_;
+    size_t at_ = 0;
 };
 
 // Owns the waters a test makes, so a test can create several and leave early on a failed ASSERT
@@ -284,7 +319,7 @@
     }
     for (const Texture& t : textures) {
         SCOPED_TRACE(t.file);
-        const maptest::Bytes want = maptest::ReadBytes(scratch.path / t.file);
+        LevelFile file(scratch.path / t.file);
         auto* d = static_cast<CIGrTexture2dData*>(Ref(t.texture)->data);
         ImgSize size{};
         u32 levels = 0, flags = 0;
@@ -293,28 +328,21 @@
         EXPECT_EQ(size.height, t.height);
         // A side of 256 halves down to 1 in 9 levels.
         ASSERT_EQ(levels, 9u);
-        size_t at = 0;
         for (u32 l = 0; l < levels; ++l) {
             ImgPixelFormat format{};
             ImgSize ls{};
             const u8* texels = *d->Level(l, &format, &ls);
             const size_t n = size_t(ls.width) * ls.height * t.bytes;
-            // The file holds the levels one after another, largest first, and at is the offset of
-            // the current one. The check has to precede the compare, which would otherwise read
-            // past the end of a short file.
-            ASSERT_LE(at + n, want.size());
-            EXPECT_EQ(std::memcmp(texels, want.data() + at, n), 0) << "level " << l;
-            at += n;
+            EXPECT_TRUE(file.NextLevelIs(texels, n)) << "level " << l;
         }
         // Nothing may be left over either. For the bump texture the 9 levels add up to 87381
         // texels of 2 bytes, 174762 in all.
-        EXPECT_EQ(at, want.size());
+        EXPECT_EQ(file.Left(), 0u);
     }
     // The level functions themselves, every level.
-    size_t at[3] = {};
-    const maptest::Bytes fresnel = maptest::ReadBytes(scratch.path / "fresnel.bin");
-    const maptest::Bytes highlight = maptest::ReadBytes(scratch.path / "highlight.bin");
-    const maptest::Bytes bump = maptest::ReadBytes(scratch.path / "bump.bin");
+    LevelFile fresnel(scratch.path / "fresnel.bin");
+    LevelFile highlight(scratch.path / "highlight.bin");
+    LevelFile bump(scratch.path / "bump.bin");
     for (u32 l = 0; l < 9; ++l) {
         // The Fresnel texture is only 4 high, so its height reaches 1 at level 2 and has to be
         // held there while the width goes on halving: 4 >> 3 would be 0.
@@ -325,15 +353,13 @@
         MapWaterHighlightLevel(n, n, h.data());
         // Bump takes the level number besides the size, and writes two signed bytes per texel.
         MapWaterBumpLevel(n, n, l, b.data());
-        EXPECT_EQ(std::memcmp(f.data(), fresnel.data() + at[0], f.size()), 0) << l;
-        EXPECT_EQ(std::memcmp(h.data(), highlight.data() + at[1], h.size()), 0) << l;
-        EXPECT_EQ(std::memcmp(b.data(), bump.data() + at[2], b.size()), 0) << l;
-        at[0] += f.size();
-        at[1] += h.size();
-        at[2] += b.size();
-    }
-    EXPECT_EQ(at[0], fresnel.size());
-    EXPECT_EQ(at[2], bump.size());
+        EXPECT_TRUE(fresnel.NextLevelIs(f.data(), f.size())) << "level " << l;
+        EXPECT_TRUE(highlight.NextLevelIs(h.data(), h.size())) << "level " << l;
+        EXPECT_TRUE(bump.NextLevelIs(b.data(), b.size())) << "level " << l;
+    }
+    EXPECT_EQ(fresnel.Left(), 0u);
+    EXPECT_EQ(highlight.Left(), 0u);
+    EXPECT_EQ(bump.Left(), 0u);
 }
 
 TEST_F(MapWaterTest, WavesAreProcessWideAndMoveTheSurface) {
